`PDibPicture::CreateDib` and `PDibPicture::ReinitDib` do not give a usable DIB for a depth of 1 bit per pixel. The header says that no colours are used, no colour table is written, and the block from `CreateDib` has no room for one. Readers of such a DIB expect two colours in front of the rows, so they look for the pixels in the wrong place.

Both calls should support black-and-white DIBs: two colour entries, 0 black and 1 white, stated in the header, with the rows behind them. Other depths and the packed picture buffer must keep their present layout.

`CreateDib` adds up three parts: the header, `PDibLayout::ColourTableBytes(depth)` and the rows. `ColourTableBytes` answers 1024 for depth 8, 64 for depth 4 and 0 for everything else, so a 1-bit DIB gets no space for colours. `WriteDib` then leaves such a DIB with `biClrUsed` at 0 and no table. For 24-bit and mask DIBs this is correct, because they have no colour table, but a 1-bit pixel is an index and means nothing without its two colours.

The reading side already knows this. `PDibLayout::Colours` takes a `biClrUsed` of 0 at 1 bit as a full table of two entries, and `FirstRow` therefore places the pixels 8 bytes behind the header. `CreateRowPointer` uses `FirstRow`, so a row table built for a 1-bit DIB from `CreateDib` disagrees with the way the block was measured. The depth is accepted without complaint, yet the result does not fit the rest of the DIB code.

Take `CreateDib(1, 10, 2)`. A row of 10 bits is padded to 4 bytes, so the present code allocates 40 + 0 + 8 = 48 bytes and leaves `biClrUsed` at 0, while readers expect the first row at offset 48, which is already the end of the block. Under the new lines the size is 40 + 8 + 8 = 56 bytes, `biClrUsed` is 2, the entries are black and white, and the two rows fill offsets 48 to 55. `CreateDib(8, 10, 2)` still takes 40 + 1024 + 24 = 1088 bytes, because each depth other than 1 goes on to `ColourTableBytes` as before.

The obvious place for the fix would be `ColourTableBytes` itself, but that belongs to the shared layout header, and `DataPart` measures the packed buffer of a picture with it. Writing the table inside `WriteDib` is no better. `Reinit` calls `WriteDib` for the DIB inside the packed buffer, and `DataPart` reserves nothing there for a 1-bit table, so those 8 bytes could land on whatever follows. I therefore keep `WriteDib` as it is and let the two public entries for bare DIBs add the table after it returns. The comment on `WriteDib` has to say so, since it now leaves one kind of colour table to its callers.

The loop in `WriteDib` would also give the wrong colours if it merely ran over two entries. It takes them from `kVga`, whose entry 1 is a dark red. A black-and-white DIB needs its own pair, with 0 as black and 1 as white, which is the usual order. Since `calloc` clears the pixels, a fresh 1-bit DIB then starts entirely black.

`ReinitDib` needs the same step but has a different starting point. It reuses a block, so today the 8 bytes behind the header keep whatever was there before, and a reader takes them for the two colours. If a 24-bit DIB of 10 x 2 pixels is turned into a 1-bit one, old pixel bytes become its colours. With the new lines those bytes are overwritten with black and white. The block has to hold the table as well, which 104 bytes do easily when 56 are needed. Because nothing is reallocated, the comment there should mention the two entries. The null check must cover the new write too, so both calls sit under the same `if (dib)`.

An illegal size needs no special treatment. Both entries set width and height to 0 before anything is measured or written, so `CreateDib(1, -3, 3)` yields a header and its two colours in 48 bytes, with no rows.

A test should create a 1-bit DIB and check `biClrUsed`, both table entries, and that `CreateRowPointer` puts row 0 at 48 bytes from the header and row 1 at 52 for a width of 10. A second test should reinitialise a 24-bit DIB to 1 bit and check the same two colours, and then go back to 24 bits and expect `biClrUsed` to be 0 again. The existing checks on `BufferSize` should hold as they are, because the packed buffer is not measured with the new helper.

@@ -7,6 +7,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int kMonochromeDepth = 1;
+constexpr size_t kMonochromeColours = 2;
+
+// Colour table bytes of a DIB in a block of its own. PDibLayout::ColourTableBytes has no table for
+// 1 bit and also measures the packed buffer, so the two entries of a 1-bit DIB are counted here.
+size_t BareTableBytes(int depth)
+{
+    if (depth == kMonochromeDepth)
+        return kMonochromeColours * sizeof(RGBQUAD);
+    return PDibLayout::ColourTableBytes(depth);
+}
+
+// Follows WriteDib, which leaves biClrUsed at 0 for 1 bit. Pixel value 0 is black, 1 is white.
+void WriteMonochromeTable(BITMAPINFOHEADER* dib)
+{
+    static const RGBQUAD kBlackWhite[kMonochromeColours] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    dib->biClrUsed = static_cast<DWORD>(kMonochromeColours);
+    auto* table = reinterpret_cast<RGBQUAD*>(dib + 1);
+    for (size_t i = 0; i < kMonochromeColours; ++i)
+        table[i] = kBlackWhite[i];
+}
+
+} // namespace
 
 // An area above illegal is refused, one above suspicious is only logged; an area equal to a limit
 // still passes.
@@ -48,7 +74,8 @@
 }
 
 // Writes the header and colour table but no rows, which lets Reinit keep existing pixels. The
-// memory must already hold both.
+// memory must already hold both. A 1-bit DIB gets no table here, as the packed buffer has no room
+// for one; CreateDib and ReinitDib add it.
 void PDibPicture::WriteDib(BITMAPINFOHEADER* dib, int depth, int width, int height)
 {
     static const RGBQUAD kVga[16] = {{0, 0, 0, 0}, {0, 0, 128, 0}, {0, 128, 0, 0}, {0, 128, 128, 0},
@@ -78,12 +105,15 @@
 {
     if (!CheckSize(kConstructorLimits, "PDibPicture::CreateDib()", width, height))
         width = height = 0;
-    size_t bytes = sizeof(BITMAPINFOHEADER) + PDibLayout::ColourTableBytes(depth)
+    size_t bytes = sizeof(BITMAPINFOHEADER) + BareTableBytes(depth)
         + PDibLayout::Stride(depth, width) * static_cast<size_t>(height);
     auto* dib = static_cast<BITMAPINFOHEADER*>(std::calloc(1, bytes));
     if (!dib)
         AfxThrowMemoryException();
     WriteDib(dib, depth, width, height);
+    // The cleared pixels of a 1-bit DIB select entry 0, so it starts black.
+    if (depth == kMonochromeDepth)
+        WriteMonochromeTable(dib);
     return dib;
 }
 
@@ -94,13 +124,17 @@
     std::free(dib);
 }
 
-// Nothing is reallocated, so the block must already be large enough for the new depth and size.
+// Nothing is reallocated, so the block must already be large enough for the new depth and size,
+// with the colour table: 1 bit needs two entries in front of the rows.
 void PDibPicture::ReinitDib(BITMAPINFOHEADER* dib, int depth, int width, int height)
 {
     if (!CheckSize(kReinitLimits, "PDibPicture::ReinitDib()", width, height))
         width = height = 0;
-    if (dib)
+    if (dib) {
         WriteDib(dib, depth, width, height);
+        if (depth == kMonochromeDepth)
+            WriteMonochromeTable(dib);
+    }
 }
 
 // A table passed in needs an entry for each row; one allocated here is released with delete[].
